What the renderer knows about each texture format is spread over several separate lists in this file: whether it is supported, whether it is a DXT block format, how many bytes a texel or block takes, and how a row is converted. Nothing keeps those lists in step. A format accepted in one and forgotten in another gets a size of 0, or its pixels are silently left unwritten. Please rework this so that support, sizes and row conversion for a format are stated together in one place. Decoded pixels and the answers to the size questions must stay exactly as they are today.

The same question, which format is this and what follows from it, is answered five times here. IsSupportedFormat has a switch with nine cases, IsBlockFormat compares against the three DXT values, BlockBytes compares against D3DFMT_DXT1, BytesPerTexel has a second switch, and DecodeToBgra has a third one inside its row loop. Each agrees with the others today, but only because whoever wrote them kept them in step by hand.

The failure modes are quiet. If a 16-bit format is accepted by IsSupportedFormat but forgotten in BytesPerTexel, the default branch returns 0. The device code builds its pitch from RowBytes and its lock offset from BytesPerTexel, so a 0 there probably gives storage that is far too small and not an error. If the format is forgotten in the conversion switch instead, the default branch breaks out and out keeps whatever it held before.

No current format is affected, so this is not a wrong-pixel bug. The weakness is structural: the compiler cannot point out a missing case, because every switch has a default. I want one entry per format to carry the facts, so that accepting a format and describing it are the same act.

The shape I settle on is a constant array, kFormats, with one FormatInfo per supported format. An entry holds the D3DFORMAT value, the bytes per texel, the bytes per block and a pointer to the function that converts one row. For the DXT formats the texel size is 0 and the row function is null. For the others the block size is 0. That makes "is it a block format" a question about blockBytes and not another list of names.

I consider keeping the switches and merging them into a single one that returns a FormatInfo by value. That works too, but it needs an extra marker for unsupported formats. With an array, a lookup that returns a null pointer says it directly, and the nine rows read as a table. The format values include four-character codes such as 0x31545844 for DXT1, so indexing by value is out of the question and FindFormat does a linear search. Over nine entries that costs little.

It would cost something in the wrong place, though. DecodeToBgra calls BlockBytes(f) for each block, and once BlockBytes searches the table, that becomes a search per block. So DecodeToBgra looks the format up once at the top and uses info->blockBytes inside the block loop. The tail of the function then needs no format test at all.

For the row conversions I do not want an indirect call per texel. The present code switches once per row and then runs a tight loop, and I keep that granularity. Each format gets a small function for one texel, and ConvertRow is a template that takes this function and the texel size as arguments. The table stores the instantiated row function, so there is one indirect call per row, and the compiler can probably inline the texel function into the loop.

D3DFMT_A8R8G8B8 is the exception, because its rows are copied with std::memcpy today. I give it CopyRow, which does the same memcpy of width * 4 bytes, so <cstring> is still needed. Converting it through Read32 would give the same pixels on a little-endian machine, but there is no reason to change a plain copy in work that promises identical output.

A concrete texel shows that the arithmetic moves across intact. Take D3DFMT_A1R5G5B5 with the 16-bit value 0xC210. Today the row case extracts red, green and blue as 16 each, widens each to 128 | 4 = 132, and sees the 0x8000 bit set, so it writes 0xFF848484. TexelA1R5G5B5 does the same extraction, the same widening and the same alpha test, and it returns 0xFF848484. With the top bit clear, 0x4210 gives 0x00848484 both ways.

The block side is as direct. For D3DFMT_DXT1, BlockBytes returns 8 today, so the third block of a row is read at offset 16. The table entry holds 8, and bx * info->blockBytes is 16 for bx = 2. DXT3 and DXT5 hold 16. DecodeBlock itself still receives f and does its own work as before, so a further compressed format would probably still need work there. I leave that out, since what I am after is support, sizes and row conversion.

Unsupported values need care because their answers are part of the present behaviour. For D3DFMT_UNKNOWN, IsSupportedFormat returns false, IsBlockFormat returns false, BytesPerTexel returns 0 and BlockBytes returns 16. The first three follow naturally from a null lookup. BlockBytes needs an explicit fallback to 16, which also covers the uncompressed formats whose entry has a block size of 0. That value is only meaningful for block formats, as the comment says, but changing it would be a side effect nobody asked for.

DecodeToBgra with an unsupported format writes nothing today, and it must still write nothing. With the lookup at the top, a null result returns at once, before either loop. This check is also what makes it safe to call info->convertRow without testing the pointer: a block format has already returned from the branch above, and every other entry names a row function.

The public signatures all stay, so the device code needs no change. It still refuses an unsupported format with D3DERR_INVALIDCALL, and it still gets its offsets from BlockBytes and BytesPerTexel. The comment at the top of the file says that DecodeToBgra splits on the format, which is no longer the whole story, so it has to mention the table. One small duplication remains: the texel size stands twice in most uncompressed rows, as a field and as a template argument, but both numbers sit side by side on one line.

A test should pin the answers of the four query functions for all nine formats and for D3DFMT_UNKNOWN, including the 16 from BlockBytes. For decoding, one short row per uncompressed format with hand-computed pixels is enough, such as 0xC210 giving 0xFF848484, plus an X8R8G8B8 texel whose X byte is 0 and must come out opaque. A DXT1 texture more than one block wide would cover the stride taken from the table, and an unsupported format should leave a prefilled output buffer unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns raw Direct3D 9 texture storage into tightly packed 32-bit pixels and answers the size
- * questions needed to lay that storage out. DecodeToBgra splits on the format: DXT data goes block
- * by block through DecodeBlock, which takes its colours from ColorBlock, while the other formats
- * are converted row by row. Both paths produce the same pixel value, alpha in the top byte and
+ * questions needed to lay that storage out. kFormats holds one entry per supported format, and both
+ * the size questions and DecodeToBgra are answered from it. DXT data goes block by block through
+ * DecodeBlock, which takes its colours from ColorBlock, while the other formats are converted row
+ * by row with the function in their entry. Both paths produce the same pixel value, alpha in the top byte and
  * blue in the lowest. Nothing is kept between calls, so the functions may be called in any order.
  */
 #include "formats.h"
@@ -34,6 +35,29 @@
     rgb[1] = (g << 2) | (g >> 4);
     rgb[2] = (b << 3) | (b >> 2);
 }
+
+// The X byte is overwritten so that these texels come out opaque.
+inline std::uint32_t TexelX8R8G8B8(const std::uint8_t* p) { return Read32(p) | 0xFF000000u; }
+
+inline std::uint32_t TexelR5G6B5(const std::uint8_t* p) {
+    std::uint32_t rgb[3];
+    Expand565(Read16(p), rgb);
+    return PackTexel(rgb[0], rgb[1], rgb[2], 255);
+}
+
+inline std::uint32_t TexelA1R5G5B5(const std::uint8_t* p) {
+    std::uint32_t c = Read16(p);
+    std::uint32_t r = (c >> 10) & 31, g = (c >> 5) & 31, b = c & 31;
+    return PackTexel((r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2), (c & 0x8000) ? 255 : 0);
+}
+
+inline std::uint32_t TexelA4R4G4B4(const std::uint8_t* p) {
+    std::uint32_t c = Read16(p);
+    return PackTexel(((c >> 8) & 15) * 17, ((c >> 4) & 15) * 17, (c & 15) * 17, ((c >> 12) & 15) * 17);
+}
+
+// Alpha-only texels read as black with that alpha.
+inline std::uint32_t TexelA8(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0]) << 24; }
 
 // The colour half of a DXT block: four colours, the fourth transparent black in the
 // three-colour mode of DXT1 (c0 <= c1).
@@ -99,44 +123,63 @@
     }
 }
 
+void CopyRow(const std::uint8_t* s, UINT width, std::uint32_t* d) {
+    std::memcpy(d, s, static_cast<std::size_t>(width) * 4);
+}
+
+// Texel is a template argument so that the table costs one indirect call per row, not per texel.
+template <std::uint32_t (*Texel)(const std::uint8_t*), UINT Bytes>
+void ConvertRow(const std::uint8_t* s, UINT width, std::uint32_t* d) {
+    for (UINT x = 0; x < width; ++x) d[x] = Texel(s + Bytes * x);
+}
+
+// Exactly one of the two sizes is non-zero. Block formats have no convertRow, as they go through
+// DecodeBlock.
+struct FormatInfo {
+    D3DFORMAT format;
+    UINT bytesPerTexel;
+    std::size_t blockBytes;
+    void (*convertRow)(const std::uint8_t* s, UINT width, std::uint32_t* d);
+};
+
+constexpr FormatInfo kFormats[] = {
+    {D3DFMT_A8R8G8B8, 4, 0, CopyRow},
+    {D3DFMT_X8R8G8B8, 4, 0, ConvertRow<TexelX8R8G8B8, 4>},
+    {D3DFMT_R5G6B5, 2, 0, ConvertRow<TexelR5G6B5, 2>},
+    {D3DFMT_A1R5G5B5, 2, 0, ConvertRow<TexelA1R5G5B5, 2>},
+    {D3DFMT_A4R4G4B4, 2, 0, ConvertRow<TexelA4R4G4B4, 2>},
+    {D3DFMT_A8, 1, 0, ConvertRow<TexelA8, 1>},
+    {D3DFMT_DXT1, 0, 8, nullptr},
+    {D3DFMT_DXT3, 0, 16, nullptr},
+    {D3DFMT_DXT5, 0, 16, nullptr},
+};
+
+// Null for an unsupported format.
+const FormatInfo* FindFormat(D3DFORMAT f) {
+    for (const FormatInfo& info : kFormats) {
+        if (info.format == f) return &info;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-bool IsSupportedFormat(D3DFORMAT f) {
-    switch (f) {
-        case D3DFMT_A8R8G8B8:
-        case D3DFMT_X8R8G8B8:
-        case D3DFMT_R5G6B5:
-        case D3DFMT_A1R5G5B5:
-        case D3DFMT_A4R4G4B4:
-        case D3DFMT_A8:
-        case D3DFMT_DXT1:
-        case D3DFMT_DXT3:
-        case D3DFMT_DXT5:
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool IsBlockFormat(D3DFORMAT f) { return f == D3DFMT_DXT1 || f == D3DFMT_DXT3 || f == D3DFMT_DXT5; }
-
-// Only meaningful for block formats, since anything other than DXT1 yields 16.
-std::size_t BlockBytes(D3DFORMAT f) { return f == D3DFMT_DXT1 ? 8 : 16; }
+bool IsSupportedFormat(D3DFORMAT f) { return FindFormat(f) != nullptr; }
+
+bool IsBlockFormat(D3DFORMAT f) {
+    const FormatInfo* info = FindFormat(f);
+    return info && info->blockBytes != 0;
+}
+
+// Only meaningful for block formats; anything else yields 16.
+std::size_t BlockBytes(D3DFORMAT f) {
+    const FormatInfo* info = FindFormat(f);
+    return info && info->blockBytes != 0 ? info->blockBytes : 16;
+}
 
 UINT BytesPerTexel(D3DFORMAT f) {
-    switch (f) {
-        case D3DFMT_A8R8G8B8:
-        case D3DFMT_X8R8G8B8:
-            return 4;
-        case D3DFMT_R5G6B5:
-        case D3DFMT_A1R5G5B5:
-        case D3DFMT_A4R4G4B4:
-            return 2;
-        case D3DFMT_A8:
-            return 1;
-        default:
-            return 0;
-    }
+    const FormatInfo* info = FindFormat(f);
+    return info ? info->bytesPerTexel : 0;
 }
 
 // Partial blocks count as whole ones: a DXT1 row 5 texels wide takes 2 blocks, 16 bytes. A format
@@ -150,13 +193,16 @@
 
 void DecodeToBgra(D3DFORMAT f, const std::uint8_t* raw, std::size_t pitch, UINT width, UINT height,
                   std::uint32_t* out) {
-    if (IsBlockFormat(f)) {
+    const FormatInfo* info = FindFormat(f);
+    // An unsupported format leaves out unwritten.
+    if (!info) return;
+    if (info->blockBytes != 0) {
         std::uint32_t block[16];
         for (UINT by = 0; by < (height + 3) / 4; ++by) {
             // For block formats the pitch spans a row of blocks, that is four rows of texels.
             const std::uint8_t* row = raw + by * pitch;
             for (UINT bx = 0; bx < (width + 3) / 4; ++bx) {
-                DecodeBlock(f, row + bx * BlockBytes(f), block);
+                DecodeBlock(f, row + bx * info->blockBytes, block);
                 // Edge blocks are decoded whole but clipped here, as out has no padding: at width
                 // 5 the second block supplies one column.
                 for (UINT y = 0; y < 4 && by * 4 + y < height; ++y) {
@@ -170,43 +216,7 @@
     }
     for (UINT y = 0; y < height; ++y) {
         const std::uint8_t* s = raw + y * pitch;
-        std::uint32_t* d = out + static_cast<std::size_t>(y) * width;
-        switch (f) {
-            case D3DFMT_A8R8G8B8:
-                std::memcpy(d, s, static_cast<std::size_t>(width) * 4);
-                break;
-            case D3DFMT_X8R8G8B8:
-                // The X byte is overwritten so that these texels come out opaque.
-                for (UINT x = 0; x < width; ++x) d[x] = Read32(s + 4 * x) | 0xFF000000u;
-                break;
-            case D3DFMT_R5G6B5:
-                for (UINT x = 0; x < width; ++x) {
-                    std::uint32_t rgb[3];
-                    Expand565(Read16(s + 2 * x), rgb);
-                    d[x] = PackTexel(rgb[0], rgb[1], rgb[2], 255);
-                }
-                break;
-            case D3DFMT_A1R5G5B5:
-                for (UINT x = 0; x < width; ++x) {
-                    std::uint32_t c = Read16(s + 2 * x);
-                    std::uint32_t r = (c >> 10) & 31, g = (c >> 5) & 31, b = c & 31;
-                    d[x] = PackTexel((r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2), (c & 0x8000) ? 255 : 0);
-                }
-                break;
-            case D3DFMT_A4R4G4B4:
-                for (UINT x = 0; x < width; ++x) {
-                    std::uint32_t c = Read16(s + 2 * x);
-                    d[x] = PackTexel(((c >> 8) & 15) * 17, ((c >> 4) & 15) * 17, (c & 15) * 17, ((c >> 12) & 15) * 17);
-                }
-                break;
-            case D3DFMT_A8:
-                // Alpha-only texels read as black with that alpha.
-                for (UINT x = 0; x < width; ++x) d[x] = static_cast<std::uint32_t>(s[x]) << 24;
-                break;
-            // An unlisted format leaves out unwritten.
-            default:
-                break;
-        }
+        info->convertRow(s, width, out + static_cast<std::size_t>(y) * width);
     }
 }
 
